The text painter tests should check every written line as words together with their place. Today several tests compare positions alone, so the wrong words at the right place would pass, and a failed position comparison prints raw bytes nobody can read.

A text hung on a point is also said to follow that point, yet no test moves the point, brings a deleted one back, or hangs a text of several lines on one. Cover those cases on screen and on paper, so that a painter that loses track of the point is noticed. Keep all present expectations.

The tests look at a drawing through two helpers. Words takes the text of each record, and Positions takes the first point of each record as a DcPoint. Each helper throws away what the other one keeps, so a test that wants the whole picture has to call both, and a test that calls only Positions says nothing about what was written.

Several tests do call only Positions. The one about turned text expects (500, 500) and (528, 500) on paper without saying that "Up" is at the first place and "Next" at the second. The screen half of the test with "One", "Two" and "Three" checks only three places. The test about the device range expects a single place, (31990, 100), and never says which text is there.

That last one shows best what can slip through. The item is "In\r\nOut" at bearing 0, and the test wants the first line written and the second left out. Suppose the painter wrote the whole string "In\r\nOut" in one call at (31990, 100). Positions would return exactly the one expected point, and the present check would pass. When the words are part of the comparison, the record reads "In\r\nOut" where "In" is expected, and the check fails as it should.

The second weakness is what a failure looks like. DcPoint has an equality operator but no way to print itself, so googletest falls back to dumping its memory. On a little-endian machine a wrong DcPoint{500, 472} comes out as an 8-byte object with the bytes F4-01 00-00 D8-01 00-00. Somebody who has broken the line spacing has to convert hexadecimal by hand before seeing that a line is 28 units off.

Both problems go away with one small value type, WrittenLine, which holds the words and the place, compares by both and prints as, for example, "Two" at (500, 472). Lines turns records into a vector of these and takes over from Positions entirely. It keeps the call to at(0), so a text record without any point still throws instead of reading past the end of an empty vector.

I considered writing a PrintTo for DcPoint itself, which would be shorter. It would have to be in namespace qm for googletest to find it, and another test source of the same program could define the same function, which would then clash. It would also leave the words and the places apart. A type in this file's anonymous namespace has neither drawback, and its printer, being a friend, is found by argument-dependent lookup. It writes to a std::ostream, so I include that header directly.

Adding a Words call next to every lone Positions call is the other obvious route. It closes the gap for the wrong words, but it doubles the checks, keeps the unreadable output and leaves the reader to match two lists by index. Where both calls exist already, as for "Gate" and "Shed", the combined check demands the same as the two did together, so nothing is loosened. Words itself stays, because the paper check after the deletion still uses it.

The larger gap is in the subject of the test named ATextOnAPointFollowsThePointAndIsLeftOutWhenThePointIsGone. It hangs a text on point 25, finds it at (50, 550) on the screen, deletes the point and finds the text gone. The deletion half is well covered, but "follows" is tested only in the sense that the stored position (0, 0) is ignored. The point itself never moves, so a painter that remembered the first position it resolved would still pass.

So I want a case that moves the point between two drawings. Point 25 begins at (150, 250), which at 1 pixel a metre gives (50, 550). After its easting becomes 120 and its northing 200, the text must be at (20, 600) on the screen and (200, 0) on paper. I choose that target because the test with "Gate" already expects those two places for a free text at (120, 200), so the new case rests on no new assumption about rounding. A painter that kept the old position would still write at (50, 550) and fail.

The move goes through the point store, whose setters take a record index and not a point number. FindByNumber supplies the index, and it returns 0xFFFF when there is no such point. The setters return nothing, so a bad index would go unnoticed and the failure would appear later as a wrong position. GetNumber gives 0 for a record it cannot read, so asserting that the record's number is 25 before writing catches this at the right line. I pass true for resort so that the easting and northing orders stay valid.

The second case is the return of a deleted point. The present test says that the text stays in the job, but it checks only the item's words. What matters to the user is that the text can be drawn again, so I delete point 25, confirm that the drawing is empty, restore the point with UndeletePoint and expect the text at (50, 550) on the screen and (500, 500) on paper. I assert the result of UndeletePoint, so a store that refuses is not mistaken for a painter fault.

The third case is a text of two lines on a point. The line spacing is tested with free texts and the point with a text of one line, and nothing joins them. A painter that resolved the point for the first line but stepped the second from the stored (0, 0) would pass today. On paper I expect (500, 500) and (500, 472), and at 10 pixels a metre (500, 100) and (500, 128). These are the first two places that the free text "One\r\nTwo\r\nThree" has at the same position, since 12 points give a height of 42 and two thirds of that is 28.

The test about line breaks looks only at paper, although the sheet counts y upwards and the screen downwards. I add the screen at 10 pixels a metre, where "Last" and "Top" are at (500, 100) and "Bottom" at (500, 156), which is 100 plus two steps of 28. It also confirms that the empty middle line leaves no record there. For the turned text and the device range, the new expectations only attach the words to places that are expected already.

I leave some tempting cases out. How the second line of a text at bearing 270 or 180 steps, and where the device range ends on the negative side, would have to be checked against the painter before a test could fix them. All that I add follows from places these tests already demand or from what the point store promises for FindByNumber, its setters and UndeletePoint, so it should hold with the painter as it is.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,13 +99,27 @@
     return words;
 }
 
+// A line of text as it was written: its words and the place they were written at, in the logical
+// units of the context.
+struct WrittenLine {
+    std::string words;
+    DcPoint at;
+
+    friend bool operator==(const WrittenLine&, const WrittenLine&) = default;
+    // A failed check shows the words and the coordinates instead of the bytes of the object.
+    friend void PrintTo(const WrittenLine& line, std::ostream* os)
+    {
+        *os << '"' << line.words << "\" at (" << line.at.x << ", " << line.at.y << ")";
+    }
+};
+
 // The first point of a text record is the place it was written at; at() throws if there is none.
-std::vector<DcPoint> Positions(const std::vector<DrawRecord>& records)
-{
-    std::vector<DcPoint> positions;
+std::vector<WrittenLine> Lines(const std::vector<DrawRecord>& records)
+{
+    std::vector<WrittenLine> lines;
     for (const DrawRecord& record : records)
-        positions.push_back(record.points.at(0));
-    return positions;
+        lines.push_back({record.text, record.points.at(0)});
+    return lines;
 }
 
 // Screen y counts down from the 600 of the client, so north 200 gives 600 and north 250 gives 550.
@@ -114,13 +129,13 @@
     Add("Gate", 120.0, 200.0);
     Add("Shed", 150.0, 250.0);
     const std::vector<DrawRecord> screen = DrawOnScreen();
-    EXPECT_THAT(Words(screen), ElementsAre("Gate", "Shed"));
-    EXPECT_THAT(Positions(screen), ElementsAre(DcPoint{20, 600}, DcPoint{50, 550}));
+    EXPECT_THAT(Lines(screen),
+                ElementsAre(WrittenLine{"Gate", {20, 600}}, WrittenLine{"Shed", {50, 550}}));
 
     // 20 m east of the plot origin at 1:1000 is 20 mm along the sheet, in tenths of a millimetre.
     const std::vector<DrawRecord> paper = DrawOnPaper();
-    EXPECT_THAT(Words(paper), ElementsAre("Gate", "Shed"));
-    EXPECT_THAT(Positions(paper), ElementsAre(DcPoint{200, 0}, DcPoint{500, 500}));
+    EXPECT_THAT(Lines(paper),
+                ElementsAre(WrittenLine{"Gate", {200, 0}}, WrittenLine{"Shed", {500, 500}}));
 }
 
 struct BearingCase {
@@ -206,13 +221,51 @@
 {
     Add("On 25", 0.0, 0.0).point = 25;
     Add("Free", 110.0, 210.0).point = 0;  // below 1: not on a point
-    EXPECT_THAT(Positions(DrawOnScreen()), ElementsAre(DcPoint{50, 550}, DcPoint{10, 590}));
+    EXPECT_THAT(Lines(DrawOnScreen()),
+                ElementsAre(WrittenLine{"On 25", {50, 550}}, WrittenLine{"Free", {10, 590}}));
 
     ASSERT_EQ(document_.m_pointStore.DeletePoint(25, true), 0);
     const std::vector<DrawRecord> screen = DrawOnScreen();
-    EXPECT_THAT(Words(screen), ElementsAre("Free"));
+    EXPECT_THAT(Lines(screen), ElementsAre(WrittenLine{"Free", {10, 590}}));
     EXPECT_THAT(Words(DrawOnPaper()), ElementsAre("Free"));
     EXPECT_EQ(Items()[0].text, "On 25") << "the text stays in the job";
+}
+
+// The place is taken from the point at each drawing: moved from (150, 250) to (120, 200), the point
+// takes its text along.
+TEST_F(TextPainterTest, ATextOnAPointMovesWithThePoint)
+{
+    Add("On 25", 0.0, 0.0).point = 25;
+    ASSERT_THAT(Lines(DrawOnScreen()), ElementsAre(WrittenLine{"On 25", {50, 550}}));
+
+    auto& points = document_.m_pointStore;
+    const std::uint16_t record = points.FindByNumber(25);
+    ASSERT_EQ(points.GetNumber(record), 25);
+    points.SetEasting(record, 120.0, true);
+    points.SetNorthing(record, 200.0, true);
+    EXPECT_THAT(Lines(DrawOnScreen()), ElementsAre(WrittenLine{"On 25", {20, 600}}));
+    EXPECT_THAT(Lines(DrawOnPaper()), ElementsAre(WrittenLine{"On 25", {200, 0}}));
+}
+
+TEST_F(TextPainterTest, ATextOnADeletedPointComesBackWithThePoint)
+{
+    Add("On 25", 0.0, 0.0).point = 25;
+    ASSERT_EQ(document_.m_pointStore.DeletePoint(25, true), 0);
+    ASSERT_THAT(DrawOnScreen(), IsEmpty());
+    ASSERT_TRUE(document_.m_pointStore.UndeletePoint(25));
+    EXPECT_THAT(Lines(DrawOnScreen()), ElementsAre(WrittenLine{"On 25", {50, 550}}));
+    EXPECT_THAT(Lines(DrawOnPaper()), ElementsAre(WrittenLine{"On 25", {500, 500}}));
+}
+
+// The later lines are counted from the point too, not from the stored position (0, 0).
+TEST_F(TextPainterTest, TheLinesOfATextOnAPointFollowFromThePoint)
+{
+    Add("On 25\r\nNext", 0.0, 0.0).point = 25;
+    EXPECT_THAT(Lines(DrawOnPaper()),
+                ElementsAre(WrittenLine{"On 25", {500, 500}}, WrittenLine{"Next", {500, 472}}));
+    ShowWindow(100.0, 200.0, 10.0);
+    EXPECT_THAT(Lines(DrawOnScreen()),
+                ElementsAre(WrittenLine{"On 25", {500, 100}}, WrittenLine{"Next", {500, 128}}));
 }
 
 TEST_F(TextPainterTest, LinesFollowOneUnderTheOtherByTwoThirdsOfTheirHeight)
@@ -220,22 +273,25 @@
     // On paper 12 points are 42 tenths of a millimetre: the lines are 28 apart, downwards on the page.
     Add("One\r\nTwo\r\nThree", 150.0, 250.0);
     const std::vector<DrawRecord> paper = DrawOnPaper();
-    EXPECT_THAT(Words(paper), ElementsAre("One", "Two", "Three"));
-    EXPECT_THAT(Positions(paper), ElementsAre(DcPoint{500, 500}, DcPoint{500, 472}, DcPoint{500, 444}));
+    EXPECT_THAT(Lines(paper), ElementsAre(WrittenLine{"One", {500, 500}}, WrittenLine{"Two", {500, 472}},
+                                          WrittenLine{"Three", {500, 444}}));
 
     // On the screen at 10 pixels a metre the height is 42 pixels: 28 further down each line.
     ShowWindow(100.0, 200.0, 10.0);
     const std::vector<DrawRecord> screen = DrawOnScreen();
-    EXPECT_THAT(Positions(screen), ElementsAre(DcPoint{500, 100}, DcPoint{500, 128}, DcPoint{500, 156}));
+    EXPECT_THAT(Lines(screen), ElementsAre(WrittenLine{"One", {500, 100}}, WrittenLine{"Two", {500, 128}},
+                                           WrittenLine{"Three", {500, 156}}));
 }
 
 TEST_F(TextPainterTest, TheNextLineOfATurnedTextIsDownInTheTextsOwnFrame)
 {
     // Reading northwards, the next line lies to the east.
     Add("Up\r\nNext", 150.0, 250.0, 0.0);
-    EXPECT_THAT(Positions(DrawOnPaper()), ElementsAre(DcPoint{500, 500}, DcPoint{528, 500}));
+    EXPECT_THAT(Lines(DrawOnPaper()),
+                ElementsAre(WrittenLine{"Up", {500, 500}}, WrittenLine{"Next", {528, 500}}));
     ShowWindow(100.0, 200.0, 10.0);
-    EXPECT_THAT(Positions(DrawOnScreen()), ElementsAre(DcPoint{500, 100}, DcPoint{528, 100}));
+    EXPECT_THAT(Lines(DrawOnScreen()),
+                ElementsAre(WrittenLine{"Up", {500, 100}}, WrittenLine{"Next", {528, 100}}));
 }
 
 // The break at the end of the first text adds no line. The empty middle line of the second is not
@@ -245,8 +301,14 @@
     Add("Last\r\n", 150.0, 250.0);
     Add("Top\r\n\r\nBottom", 150.0, 250.0);
     const std::vector<DrawRecord> paper = DrawOnPaper();
-    EXPECT_THAT(Words(paper), ElementsAre("Last", "Top", "Bottom"));
-    EXPECT_THAT(Positions(paper), ElementsAre(DcPoint{500, 500}, DcPoint{500, 500}, DcPoint{500, 444}));
+    EXPECT_THAT(Lines(paper), ElementsAre(WrittenLine{"Last", {500, 500}}, WrittenLine{"Top", {500, 500}},
+                                          WrittenLine{"Bottom", {500, 444}}));
+
+    // On the screen at 10 pixels a metre the lines go down by 28 as well: 100 + 2 * 28 = 156.
+    ShowWindow(100.0, 200.0, 10.0);
+    const std::vector<DrawRecord> screen = DrawOnScreen();
+    EXPECT_THAT(Lines(screen), ElementsAre(WrittenLine{"Last", {500, 100}}, WrittenLine{"Top", {500, 100}},
+                                           WrittenLine{"Bottom", {500, 156}}));
 }
 
 TEST_F(TextPainterTest, LinesStartingOutsideTheDeviceRangeAreNotWritten)
@@ -258,7 +320,7 @@
     Add("In\r\nOut", 100.0 + 3199.0, 250.0, 0.0);
     Add("Far", 100.0 + 3200.0, 250.0);
     Add("Below", 150.0, 200.0 - 3200.0);
-    EXPECT_THAT(Positions(DrawOnScreen()), ElementsAre(DcPoint{31990, 100}));
+    EXPECT_THAT(Lines(DrawOnScreen()), ElementsAre(WrittenLine{"In", {31990, 100}}));
 }
 
 TEST_F(TextPainterTest, TextsAreWrittenInTheirFontAndColourOnTheBaseline)
